A release request in `InsOwner` is remembered by address alone. If the object behind that address is destroyed and a new instance is adopted at the same address before the request is worked off, `Collect` destroys the new instance, though nobody asked for that. `Ins` instances are meant to live until they ask to go, so this must not happen.

A request should count only for the instance that was owned when it was made. A request for an object that is not owned at that moment should have no effect, even if the object is adopted later. Destruction order should stay as it is.

`InsOwner` keeps two lists in `Owned`: `live`, a vector of owning pointers, and `releasing`, a vector of plain `Object*`. `ReleaseLater` puts an address into `releasing`, and `Collect` later searches `live` for an element whose `get()` equals that address. The address is therefore the only link between the moment of the request and the moment of destruction.

That link is weaker than it looks. The comment in `Collect` says that only addresses are compared, so an object that is no longer owned is skipped without being touched. This is right as long as the address stays unused. Once the first object is freed, the allocator may hand the same memory to the next one. If that one is adopted, the search finds it and takes it for the object that was meant.

The present lines allow this even for a caller that checks ownership first. `Single.h` calls `ReleaseLater` only when `Owns(this)` is true, which covers the simple case of an object asking about itself. But `Collect` moves the batch out before it destroys anything, so the duplicate check in `ReleaseLater` looks at an emptied list. An object that still waits in the batch is live and passes `Owns`, and it can be queued a second time.

Take A, B and C, adopted in that order and all queued. `Collect` moves out the batch A, B, C. A's destructor asks for the release of B, which is still live, so B's address goes into the new `releasing` list. B is then destroyed. C's destructor adopts a new object N, and the allocator places N where B was. The outer loop sees one entry left, finds N under B's address and destroys it. `Count` ends at 0, although N never asked to go.

`Clear` has a similar hole. It empties `releasing` first and runs the destructors afterwards. If one of those destructors calls `ReleaseLater` without checking `Owns`, the address stays queued after `Clear` returns. The next object adopted at that address would fall to the following `Collect`. I don't know of a caller that does this, but the owner shouldn't depend on every destructor being careful.

What is missing is an identity that memory reuse can't repeat. I give each adoption a number from a counter that only goes up, and the queue holds numbers instead of pointers. `live_` becomes a `std::map` from number to slot, and a second map, `numbers_`, leads from an address to the number of the object that is there now. A number whose object is gone finds nothing, whatever has moved into the memory since.

In the example, A, B and C get the numbers 1, 2 and 3. When A's destructor asks for B, `Request` finds number 2, sees that its slot is already marked as releasing, and returns. B is destroyed under number 2, and N is adopted as number 4. The queue is empty after the batch, so the loop ends with N alive and `Count` at 1.

I considered smaller repairs. `ReleaseLater` could reject addresses that aren't owned, but B is owned when A asks, so the example would still go wrong. `Collect` could strike an address from `releasing` whenever it destroys the object there, which would work, but then every path that destroys an object has to remember to do it. The lifetime token that `Bindable` offers through `WatchLifetime` could tell a dead object from a live one, but it doesn't lead back to an element of the owner's list. Numbers settle the question in one place.

The ordering has to survive. `Clear` destroys the last adopted object first, and because the counter only rises, walking `live_` by key gives adoption order. `TakeAll` builds a vector in that order, and `Clear` still pops it from the back. `Collect` still works through requests in the order they were made, because `releasing_` remains a vector that is appended to.

The state seen by a running destructor has to survive as well. Today an object leaves `live` before it is destroyed, so `Owns` answers false for it and the list isn't in the middle of an erase. `Take` keeps that: it removes the object from both maps and hands back the owning pointer, and only then does `Collect` reset it. It also means an address leaves `numbers_` before its memory is freed, so a new adoption at that address never meets a stale entry.

`Take` may still be given a number that is no longer live, for instance when a destructor in the batch calls `Clear`. It then returns a null pointer, and resetting that does nothing. The releasing mark on the slot replaces the `std::find` over the queue, so a repeated request is still queued once, and now that also holds while a batch is being worked off. The mark needs no resetting, since it disappears together with the slot.

One difference is visible to callers. Today an address can be queued before its object is adopted, and the request takes effect if the adoption happens before the next `Collect`. Afterwards such a request is dropped. That follows directly from tying requests to an adoption, and the guard in `Single.h` never relies on the old behaviour. An object adopted by a destructor while `Clear` runs stays owned afterwards, as it does now; that is a separate matter and I leave it alone.

As a side effect, `Owns` becomes a hash lookup instead of a walk over all live objects, and `Collect` no longer searches and shifts a vector for each release. The cost is a second container that must agree with the first. For that reason I make `Owned` a class with private members, so that only `Add`, `Take` and `TakeAll` change both maps. The signatures of `InsOwner` stay as they are, and nothing in the header has to move.

The easiest test to write needs no luck with the allocator: call `ReleaseLater` on an object held by a local `unique_ptr`, adopt it, call `Collect`, and expect `Owns` to be true. The present lines destroy the object there. The reuse case can be made deterministic with a test class whose `operator new` hands out a fixed buffer. A third test should pin that `Clear` destroys in reverse adoption order, and that a request repeated from a destructor during `Collect` destroys its target exactly once.

@@ -2,13 +2,16 @@
  * Maps class names to factories and Ins accessors, and owns the instances of classes with an Ins
  * slot. Creation by name and host binding both look the class up here, then either hand the new
  * object to the shared owner or return it to the caller. Release takes two steps: an object is
- * queued first and destroyed at a later collect.
+ * queued first and destroyed at a later collect. A request counts for the one object it was made
+ * for, not for a later object at the same address.
  */
 #include "prepare_require/class.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "prepare_require/bind_log.h"
 
@@ -19,11 +22,64 @@
     static std::map<std::string, ClassRegistry::Entry, std::less<>> m;
     return m;
 }
-// The live list owns its objects; the releasing list holds plain pointers that wait for the next
-// collect.
-struct Owned {
-    std::vector<std::unique_ptr<Object>> live;
-    std::vector<Object*> releasing;
+// The live objects, each under a number given at its adoption and never given again. Once an object
+// is destroyed its address can come back with another one, its number can't, so the requests that
+// wait for the next collect are kept by number.
+class Owned {
+public:
+    Object* Add(std::unique_ptr<Object> obj) {
+        Object* raw = obj.get();
+        const std::uint64_t number = ++last_;
+        live_.emplace(number, Slot{std::move(obj), false});
+        numbers_.insert_or_assign(raw, number);
+        return raw;
+    }
+
+    // Queues the object that is live at this address now; without one there is nothing to release.
+    void Request(const Object* obj) {
+        auto it = numbers_.find(obj);
+        if (it == numbers_.end()) return;
+        Slot& slot = live_.at(it->second);
+        // A repeated request is queued once.
+        if (slot.releasing) return;
+        slot.releasing = true;
+        releasing_.push_back(it->second);
+    }
+    [[nodiscard]] bool HasRequests() const { return !releasing_.empty(); }
+    [[nodiscard]] std::vector<std::uint64_t> TakeRequests() { return std::exchange(releasing_, {}); }
+
+    // Hands over the object of that number; null when it is no longer live.
+    [[nodiscard]] std::unique_ptr<Object> Take(std::uint64_t number) {
+        auto it = live_.find(number);
+        if (it == live_.end()) return nullptr;
+        auto obj = std::move(it->second.object);
+        numbers_.erase(obj.get());
+        live_.erase(it);
+        return obj;
+    }
+    // Hands over every object, first adopted first, and forgets the requests.
+    [[nodiscard]] std::vector<std::unique_ptr<Object>> TakeAll() {
+        std::vector<std::unique_ptr<Object>> all;
+        all.reserve(live_.size());
+        for (auto& [number, slot] : live_) all.push_back(std::move(slot.object));
+        live_.clear();
+        numbers_.clear();
+        releasing_.clear();
+        return all;
+    }
+
+    [[nodiscard]] bool Holds(const Object* obj) const { return numbers_.find(obj) != numbers_.end(); }
+    [[nodiscard]] std::size_t Size() const { return live_.size(); }
+
+private:
+    struct Slot {
+        std::unique_ptr<Object> object;
+        bool releasing;  // a request for it is already queued
+    };
+    std::map<std::uint64_t, Slot> live_;  // numbers only rise, so this is adoption order
+    std::unordered_map<const Object*, std::uint64_t> numbers_;  // of the live objects
+    std::vector<std::uint64_t> releasing_;                      // in the order of the requests
+    std::uint64_t last_ = 0;
 };
 // Never destroyed: a process that ends without shutting the layer down (a
 // fuzz target) would otherwise destroy the layer's instances after the host
@@ -71,55 +127,42 @@
 }
 
 Object* InsOwner::Adopt(std::unique_ptr<Object> obj) {
-    Object* raw = obj.get();
-    owned().live.push_back(std::move(obj));
-    return raw;
+    return owned().Add(std::move(obj));
 }
 
 void InsOwner::ReleaseLater(Object* obj) {
-    auto& r = owned().releasing;
-    // A repeated request is queued once.
-    if (std::find(r.begin(), r.end(), obj) == r.end()) r.push_back(obj);
+    owned().Request(obj);
 }
 
 void InsOwner::Collect() {
     auto& o = owned();
-    while (!o.releasing.empty()) {
+    while (o.HasRequests()) {
         // The batch is moved out because a destructor may queue further objects; these land in the
         // emptied list and the outer loop takes them in the next round.
-        auto batch = std::move(o.releasing);
-        o.releasing.clear();
-        for (Object* obj : batch) {
-            auto it = std::find_if(o.live.begin(), o.live.end(), [obj](auto& p) { return p.get() == obj; });
-            // Only addresses are compared, so an object that is no longer owned is skipped without
-            // being touched.
-            if (it == o.live.end()) continue;
+        const auto batch = o.TakeRequests();
+        for (const std::uint64_t number : batch) {
             // Taken out of the live list before it is destroyed, so a destructor that adopts or
-            // queries objects doesn't meet a list in the middle of an erase.
-            auto doomed = std::move(*it);
-            o.live.erase(it);
+            // queries objects doesn't meet a list in the middle of an erase. Null, and nothing to
+            // destroy, when the object is no longer owned.
+            auto doomed = o.Take(number);
             doomed.reset();
         }
     }
 }
 
 void InsOwner::Clear() {
-    auto& o = owned();
-    o.releasing.clear();
     // Moved out first for the same reason, then destroyed from the back, last adopted first. Owns
-    // already answers false for all of them while their destructors run.
-    auto all = std::move(o.live);
-    o.live.clear();
+    // already answers false for all of them while their destructors run, and a release that one of
+    // them asks for another is dropped.
+    auto all = owned().TakeAll();
     while (!all.empty()) all.pop_back();
 }
 
 bool InsOwner::Owns(const Object* obj) {
-    for (auto& p : owned().live)
-        if (p.get() == obj) return true;
-    return false;
-}
-
-std::size_t InsOwner::Count() { return owned().live.size(); }
+    return owned().Holds(obj);
+}
+
+std::size_t InsOwner::Count() { return owned().Size(); }
 
 Created CreateByClass(std::string_view className) {
     const ClassRegistry::Entry* e = ClassRegistry::Find(className);
